When a glove's frames stop coming, `show` looks much as it does for a hand held still. The bars keep their last values, the age grows into figures like "125000 ms ago", and nothing says how often the port was opened again. A frozen reading is easily taken for a live one.

Make it plain once the latest frame is a second old, in the status text, in the bars, and in the line about gloves that do not fit. Give ages from a minute on in minutes or hours, and show the reopen count when it is above zero. Output for a healthy glove stays as it is.

The values a `GloveView` carries come from the latest frame, and they stay when the link loses its port. `appendPanel` appends the filled part of each bar with `'#'` whatever the age of that frame. So a glove whose adapter was pulled out two minutes ago shows the same bars as a hand resting on a table. The one sign of trouble near the values is the age at the end of the status.

That age is always printed with `"%.0f ms"`, or `"%.0f ms ago"` in the long form. This reads well at 12 ms, where the figure shows that polling is healthy. With `secondsSinceFrame` at 125, it gives "125000 ms ago", which has to be divided in the head. After an hour it has seven digits, and in the brief form those digits also take columns that the port name could use.

The third gap is `reopens`. `LinkCounters` counts how often a failed port was opened again and answered, but `status` passes only the frame rate, `badChecksums` and `lostReplies` to its first `snprintf`. A cable with a loose contact therefore recovers each time without leaving a trace in that text, although the number is already in `view.counters`.

I need one rule for when a reading is old, shared by the status, the bars and the line about hidden gloves. `isStale` asks for a frame to exist and for `secondsSinceFrame` to be at least `kStaleSeconds`, which is 1.0. The protocol's limit for one exchange is 409 ms, so two timeouts in a row come to 818 ms and stay below the threshold. A single lost reply therefore does not make the bars flicker between two looks.

Comparing the glove's values between two drawings would be another way to find a frozen glove, but it would be wrong here. A hand held still sends the same bytes again and again, and that is exactly the case to be told apart. The link's state would be the most direct source, but `GloveView` has no field for it, and the age also covers a glove that stops answering while its port stays open. The age is thus both available and the better signal.

In the bars I only change the fill character: `'-'` for a stale frame, `'#'` otherwise. The lengths stay, because the last known position is still useful when somebody looks at what the hand did before the link dropped. Emptying the bars would throw that away and would look like seven values at zero. Colour is no option, since `screenLines` promises lines without escapes.

Take a glove with `secondsSinceFrame` 125, `reopens` 1 and a finger whose bar has 36 of its 48 columns filled. Today the long status ends in "125000 ms ago" and the bar is 36 `#` followed by 12 dots. With the new code the status ends in "2 min 05 s ago  stale  reopens 1", and the bar is 36 `-` followed by the same 12 dots. The brief form ends in "2 min 05 s  stale  reopens 1".

Now take a healthy glove with an age of 0.012 and no reopens. Both versions end in "12 ms ago", or "12 ms" in the brief form, and the bars are made of `#`. An age of 5 seconds lies in between: it still reads "5000 ms ago", but "  stale" follows it and the bars change. I keep milliseconds below a minute so that the familiar figure stays for short gaps, and `ageText` switches to minutes at 60 seconds and to hours at 3600. The larger units use whole seconds, rounded down, so 3725 seconds become "1 h 02 min".

A view without any frame needs care. `secondsSinceFrame` is documented as ignored in that case, so `isStale` checks `latest.sequence` first, and the text remains "none yet" or "none". The present code returns early there, which would skip the reopen count. A port can answer the hello, vanish and come back before one frame has arrived, so I turn the early return into a branch and let both cases reach the `reopens` check.

When gloves do not fit, the last line counts those that are hidden, and a dropout among them is the easiest one to miss. I count the stale ones over the last `hidden` elements of `views`, which relies on panels being taken from the front. The line then reads "3 gloves hidden, 1 stale: the terminal is too small". The count stands before the colon because `head` cuts from the right on a narrow terminal. With no stale glove among them, the text is the one of today.

The status can now be longer by "  stale" and by the reopen count. I put both at the end, so that text cut on the right loses these additions before the older figures. The title is documented never to exceed the terminal's width, and it probably shortens the port name against the measured length of the brief status, so the longer text should need no change there. That still has to be checked. The plain line that `show` writes when it does not draw panels probably ends in the same long status, and would then gain the same words, which is wanted.

A test should pin the threshold from both sides: 0.999 keeps `#` and has no "stale", while 1.0 has `-` and the word. It should check ages of 59, 60 and 3600 seconds, which give "59000 ms", "1 min 00 s" and "1 h 00 min". A view with `sequence` 0 and a large age must not be called stale, yet must show its reopens. Two more cases belong to the hidden line, with and without a stale glove among those left out, and one to a narrow terminal, where every line must still fit.

@@ -14,6 +14,8 @@
                                   "finger 5", "roll",     "pitch"};
 constexpr int kBarWidth = 48;
 constexpr int kValueWidth = 15;  // "  finger 1 234 " before the bar
+// A frame this old is no live reading: two exchanges that time out in a row take less.
+constexpr double kStaleSeconds = 1.0;
 
 // Columns of UTF-8 text: one per character.
 int columnsOf(const std::string& text) {
@@ -59,6 +61,31 @@
     return out;
 }
 
+// Whether the frames have stopped: the values are the last ones that came, not the hand as it
+// is now. Before the first frame there is nothing that could be stale.
+bool isStale(const GloveView& view) {
+    return view.latest.sequence != 0 && view.secondsSinceFrame >= kStaleSeconds;
+}
+
+// The age of a frame: "12 ms", from a minute on "3 min 05 s", from an hour on "2 h 07 min".
+std::string ageText(double seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
+        return text;
+    }
+    const auto whole = static_cast<unsigned long long>(seconds);
+    const auto minutes = whole / 60;
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The link's figures. What tells of trouble ("stale", the reopens) comes last and only when
+// there is some.
 std::string status(const GloveView& view, bool brief) {
     const auto& c = view.counters;
     char text[160];
@@ -69,11 +96,18 @@
                   static_cast<unsigned long long>(c.lostReplies));
     std::string line = text;
     if (view.latest.sequence == 0) {
-        return line + (brief ? "none" : "none yet");
-    }
-    std::snprintf(text, sizeof text, brief ? "%.0f ms" : "%.0f ms ago",
-                  view.secondsSinceFrame * 1000);
-    return line + text;
+        line += brief ? "none" : "none yet";
+    } else {
+        line += ageText(view.secondsSinceFrame);
+        line += brief ? "" : " ago";
+    }
+    if (isStale(view)) {
+        line += "  stale";
+    }
+    if (c.reopens > 0) {
+        line += "  reopens " + std::to_string(c.reopens);
+    }
+    return line;
 }
 
 // The title line in at most `width` columns: the whole status when it fits, else the brief one
@@ -91,9 +125,12 @@
     return head(shortened(name, room) + "  " + brief, width);
 }
 
+// The title and the bars. The bars of a stale frame keep their lengths but are drawn with '-',
+// so that a glove that went away does not look like a hand held still.
 void appendPanel(std::vector<std::string>& lines, const GloveView& view, int width) {
     lines.push_back(title(view, width));
     const int bar = std::clamp(width - kValueWidth, 0, kBarWidth);
+    const char mark = isStale(view) ? '-' : '#';
     float calibrated[protocol::kSensorCount] = {};
     if (view.calibration) {
         calibration::apply(*view.calibration, view.latest.bytes.data(), calibrated);
@@ -107,7 +144,7 @@
         char text[40];
         std::snprintf(text, sizeof text, "  %-8s %3u ", kNames[i], value);
         std::string line = text;
-        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(filled), mark);
         line.append(static_cast<std::size_t>(bar - filled), '.');
         lines.push_back(head(line, width));
     }
@@ -133,9 +170,14 @@
     lines.resize(
         std::min<std::size_t>(lines.size(), static_cast<std::size_t>(rows - (hidden > 0 ? 1 : 0))));
     if (hidden > 0 && static_cast<int>(lines.size()) < rows) {
-        lines.push_back(head(std::to_string(hidden) + (hidden == 1 ? " glove" : " gloves") +
-                                 " hidden: the terminal is too small",
-                             width));
+        // The hidden gloves are the last ones; a dropout among them shows nowhere else.
+        const auto stale = std::count_if(views.end() - hidden, views.end(), isStale);
+        std::string note =
+            std::to_string(hidden) + (hidden == 1 ? " glove" : " gloves") + " hidden";
+        if (stale > 0) {
+            note += ", " + std::to_string(stale) + " stale";
+        }
+        lines.push_back(head(note + ": the terminal is too small", width));
     }
     return lines;
 }
